When a registry test that loops over several cases fails, the output is hard to use. The delete rounds and the changes under an unwritable root do not say which round or operation went wrong. In the looped tests, a wrong read status is not given by name. One message even claims that "the value is still there" when the read may simply have failed. A failure in these loops should identify its case, and a wrong status should appear in words beside the expected one. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four tests run the same checks over a small array, so a source line alone does not identify the case. The loops over `cases` at least stream `c.name`. The loop over `rounds` and the one over `changes` stream no case name, so a failure in either leaves me to work out which element was being handled.

The second problem is the status itself. `RegistryRead` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore probably prints it as a dump of its bytes. For someone reading a log from a Windows build machine, that means looking up the order of the enumerators in a header. The words Read, Absent and Failed are what the tests are about, so they belong in the message.

One existing message is also misleading. After the delete, the test expects `RegistryRead::Absent` and otherwise prints "the value is still there". That is right if the second read gives `Read`, but wrong if it gives `Failed`, because then nothing is known about the value. Naming the status that came back covers both outcomes without guessing at a cause.

I put the wording into two small functions in the anonymous namespace. `StatusName` turns a status into its word, and `WrongStatus` builds the sentence from the value name, the actual status and the expected one. The obvious alternative is a `PrintTo` overload for `RegistryRead`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum to be found. If only this test file declared it, other test files in the same program that print the enum could instantiate the same GoogleTest template differently, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is more than this need justifies.

Take the "nodata" case, which expects `Absent`. Suppose a regression made `ReadSetting` report `Read` for it. At present the message attached to the status check is just nodata, next to whatever GoogleTest prints for the two enum values. With the new text it is "nodata" reads as Read, expected Absent, with the value name in quotes. In the number loop and in the delete rounds I also append `read.error`, since the result already carries it. A `Failed` there usually raises the question of which system code was behind it.

For the delete rounds I give each element a name, "first delete" and "second delete", and open the loop body with `SCOPED_TRACE(round.name)`. That suits this loop better than streaming the name into each check, because the body has four checks and the trace covers them all, including the `EXPECT_TRUE` around `DeleteValue`. If the second `DeleteValue` wrongly reported failure, the present output gives only the expression, which is the same in both rounds. With the trace, the output also carries "second delete".

For the unwritable root, the array holds bare `RegistryWrite` results, so the link to the method that produced each one is lost by the time the loop runs. I pair each result with the method's name and stream that name in both checks. The three calls still run once each and in the same order, since the elements of a braced list are initialised from left to right. `EXPECT_FALSE` receives the `RegistryWrite` member, which converts explicitly to bool just as the array element does today.

Every comparison keeps its operands and its expected value, so a passing run should behave as before. GoogleTest evaluates the streamed text only when a check fails, so `WrongStatus` costs nothing on success. `StatusName` has a final return after its switch for a value outside the three enumerators, which keeps the function well defined without hiding a missing case from the compiler's switch warning. No separate test of the wording is needed. The simplest way to review it is to change one expected status locally and read the output.

@@ -18,6 +18,22 @@
 #include "foundation/win_handles.h"
 
 namespace {
+
+// Names a status for a failure message: GoogleTest cannot print a scoped enum by name.
+const char* StatusName(RegistryRead status) {
+    switch (status) {
+        case RegistryRead::Read: return "Read";
+        case RegistryRead::Absent: return "Absent";
+        case RegistryRead::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Failure message for a read of `valueName` that ended with another status than the test expects.
+std::string WrongStatus(const char* valueName, RegistryRead actual, RegistryRead expected) {
+    return std::string("\"") + valueName + "\" reads as " + StatusName(actual) + ", expected " +
+           StatusName(expected);
+}
 
 // Each test starts without the vendor's keys and leaves none behind.
 class RegistryTest : public ::testing::Test {
@@ -97,7 +113,7 @@
     for (const Case& c : cases) {
         RegistryRead status = RegistryRead::Failed;
         EXPECT_STREQ(ReadSetting(HKEY_CURRENT_USER, c.name, "default", &status).c_str(), c.expected) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(status, c.status) << WrongStatus(c.name, status, c.status);
     }
 }
 
@@ -137,7 +153,7 @@
     const auto settings = win::RegistryKey::OpenForReading(HKEY_CURRENT_USER, product::kSettingsKey);
     for (const Case& c : cases) {
         const RegistryNumber read = settings.ReadNumber(c.name);
-        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_EQ(read.status, c.status) << WrongStatus(c.name, read.status, c.status) << ", error " << read.error;
         EXPECT_EQ(read.number, c.number) << c.name;
     }
 }
@@ -154,20 +170,27 @@
 TEST_F(RegistryTest, ReadThenDeleteAndAgainWhenNothingIsLeft) {
     ASSERT_TRUE(WriteSetting(HKEY_CURRENT_USER, "Referrer", "ab"));
     const struct {
+        const char* name;
         RegistryRead status;
         const char* text;
-    } rounds[] = {{RegistryRead::Read, "ab"}, {RegistryRead::Absent, ""}};  // a value not there counts as deleted
+    } rounds[] = {
+        {"first delete", RegistryRead::Read, "ab"},
+        {"second delete", RegistryRead::Absent, ""},  // a value not there counts as deleted
+    };
     for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         const RegistryText read =
             win::RegistryKey::OpenForReading(HKEY_CURRENT_USER, product::kSettingsKey).ReadText("Referrer");
         // The delete runs in both rounds: in the second the value is already gone, and DeleteValue
         // must still report success.
         EXPECT_TRUE(win::RegistryKey::OpenForWriting(HKEY_CURRENT_USER, product::kSettingsKey).DeleteValue("Referrer"));
-        EXPECT_EQ(read.status, round.status);
+        EXPECT_EQ(read.status, round.status)
+            << WrongStatus("Referrer", read.status, round.status) << ", error " << read.error;
         EXPECT_STREQ(read.TextOr("").c_str(), round.text);
         RegistryRead status = RegistryRead::Failed;
         ReadSetting(HKEY_CURRENT_USER, "Referrer", "", &status);
-        EXPECT_EQ(status, RegistryRead::Absent) << "the value is still there";
+        EXPECT_EQ(status, RegistryRead::Absent)
+            << WrongStatus("Referrer", status, RegistryRead::Absent) << " after the delete";
     }
 
     // A missing key is made on the way, and stays behind empty.
@@ -203,10 +226,17 @@
     // made through it must then report failure on its own.
     const auto key = win::RegistryKey::OpenForWriting(notAKey, "x");
     // A RegistryWrite tests false on failure and carries the system code in its error field.
-    const RegistryWrite changes[] = {key.WriteText("y", "z"), key.WriteNumber("y", 1), key.DeleteValue("y")};
-    for (const RegistryWrite& change : changes) {
-        EXPECT_FALSE(change);
-        EXPECT_NE(change.error, 0);
+    const struct {
+        const char* name;
+        RegistryWrite result;
+    } changes[] = {
+        {"WriteText", key.WriteText("y", "z")},
+        {"WriteNumber", key.WriteNumber("y", 1)},
+        {"DeleteValue", key.DeleteValue("y")},
+    };
+    for (const auto& change : changes) {
+        EXPECT_FALSE(change.result) << change.name;
+        EXPECT_NE(change.result.error, 0) << change.name;
     }
 }
 
